The search benchmark compares the tool with the plain scan, but the tool picks its own number of threads on the data files, so the printed ratio mixes two gains: a better search and more cores. Nothing in the output tells them apart, or even says how many threads ran.

Time the tool's search on each data file on one thread and on more as well, up to what the machine and the build allow. After the runs, show how throughput grows with threads and how each count compares with the plain scan. Each file search should report its thread count, and the existing ratio table should show the tool's. Existing run names must keep working with filters.

The file benchmarks go through `ToolSearch`, which calls `fpatmatch(file, pattern, position)` and leaves the remaining parameters at their defaults. The default for `threads` is 0, and `fpatmatch` then asks `SearchThreads` how many to use, which is one for small files and pipes but can be several for a large regular file. The plain scan, `ReferenceScan`, always runs on the calling thread.

So the ratio in `PrintRatios`, `tool->second.value / plain->second.value`, divides a search that may use several cores by one that uses a single core. That is a fair answer to "how much faster is the tool for a user", but a poor one to "did the search get better". A regression in the single-threaded search can hide behind a machine with more cores, and a result from one machine says little about another.

Suppose, with numbers I pick only for illustration, that the tool reaches 24 GB/s on eight threads, the plain scan 0.5 GB/s, and the tool on one thread 4 GB/s. Today the table prints 24.00, 0.500 and 48x, and nothing more. With the thread runs, the same row also says 8 threads, and a second table shows one thread at 4.00 GB/s, 1.00x over one thread and 8x over the plain scan, then eight threads at 24.00 GB/s, 6.00x and 48x. The 48 is now visibly 8 times 6.

`fpatmatch` already accepts an explicit thread count after the block size, so the benchmark needs no new entry point. I extend `SearchFunction` with a `threads` argument, and `ToolSearch` passes it on with `kSearchBlock`, which is the default block size. With 0 as the count, named `kToolsChoice`, the call is the same as the present one, so the existing `/tool` runs keep measuring what they measure now.

One alternative is to replace the `/tool` run with a one-thread run. That would make the ratio cleaner, but it would lose the figure a user actually experiences, and older results under the same name would no longer be comparable. Another is Google Benchmark's own `Threads()` setting, but that runs the whole benchmark function in parallel, so each thread would search the whole file by itself. What I want to measure is one search split between threads.

`ReferenceScan` has to match the wider function type. I give it an unnamed parameter and say in its comment that it always runs on the calling thread. The alternative is a second benchmark function only for the threaded runs, and that would duplicate the timing loop, the counter and the label for the sake of one argument.

The counts to try come from `ThreadCounts`: powers of two below the limit, then the limit itself. The limit is the smaller of the machine's cores and `kMostReadThreads`, the most a run reads a file with. With 8 cores and a build limit of 8 this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with one core, or a build without threads, just 1. Ending on the limit matters because that is probably the count the tool picks by itself, so the last row can be checked against the `/tool` run.

`std::thread::hardware_concurrency` may return 0 when it cannot tell. Taken literally, that would make the limit 0 and the list would end in a count of 0, which `fpatmatch` reads as its own choice. So a 0 falls back to `kMostReadThreads`. One thing still has to be checked in the build: that the benchmark is compiled with the same thread setting as the library, since `kMostReadThreads` depends on it.

Each file search also gets a counter with the number of threads it used. For an explicit count it is that count, and for `kToolsChoice` it is what `SearchThreads` answers. That function looks at the file from its current position, and after a search the position may be anywhere, so I rewind first. The query happens after the timing loop and does not touch the measured time. I name the counter `search_threads` rather than `threads`, because the library's JSON output already has a `threads` field for its own notion.

The reporter currently keeps only a `benchmark::Counter` per run. It now needs two values, so it stores a small `Measured` struct with the throughput and the thread count. The in-memory runs carry no `search_threads`, so the reporter looks that counter up with `find` rather than `at`; using `at` there would throw on the first of those runs. `GB/s` is still read with `at`, as before.

Filters are the other case to handle. The ratio table already skips a data set when either of its two runs is missing, and that stays. In the scaling table, each thread count is a row of its own, and a row whose run was filtered out is skipped. If the row exists but its basis does not, for example with the plain scan filtered out, the throughput is still worth showing, so the ratio column prints a dash instead of dropping the row.

The new runs are named with `/threads_` and the count, not with a longer `/tool` name. Someone who filters on `/tool` or `/plain` today therefore gets the same selection afterwards. The names are built in one helper, `NameOf`, used both when registering and when looking up results, since a mismatch between the two would silently empty the tables.

Registration repeats the unit and `UseRealTime` for both runs now, and a third copy would be one too many, so `RegisterSearch` holds it. Real time is essential here: by CPU time of the main thread, a search that hands its work to other threads would look almost free. The cost of the change is a longer full run, with a few more benchmarks per data set, though they reuse the same files because `DataFile` names them by set and size.

There is no unit test for a benchmark's output, but some things are worth checking by hand. The label of each `/threads_` run should be the same as the `/tool` label for its data set, since the answer must not depend on the thread count. The row for one thread should read 1.00x over itself. A run filtered to the in-memory sets should finish without an exception, and one filtered to `/threads_` should print dashes in the plain column.

@@ -2,6 +2,9 @@
 // plain byte-at-a-time scan (one read per byte through the buffered stream,
 // a position query, a read of the pattern's tail and a seek back for every
 // candidate). Prints GB/s for each, then how many times faster the tool is.
+// The tool takes as many threads as it sees fit there; its search is timed
+// on one thread and on more as well, up to the machine's cores and what the
+// build reads with, to tell the gain of the search from that of the threads.
 // Then the search alone in memory, on data made for each of its ways (the
 // candidates and their verifier, the literal run, the linear scan), with
 // each set of vector instructions.
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +24,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apply/scan.hpp"
 #include "apply/scan_parts.hpp"
 #include "apply/target.hpp"
+#include "common/limits.hpp"
 #include "platform/platform.hpp"
 
 namespace fs = std::filesystem;
@@ -36,9 +42,10 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr unsigned char kAny = 0x2E;
 
-// The plain scan, where every candidate costs a seek back.
+// The plain scan, where every candidate costs a seek back; always on the
+// calling thread.
 std::int16_t ReferenceScan(std::FILE* file, std::span<const unsigned char> pattern,
-                           std::int64_t* position) {
+                           std::int64_t* position, std::size_t /*threads*/) {
   std::array<unsigned char, 300> compare{};
   const auto tail = pattern.subspan(1);
   for (;;) {
@@ -166,25 +173,62 @@
   return path;
 }
 
+// As a number of threads: the tool decides, as it does in a run.
+constexpr std::size_t kToolsChoice = 0;
+
+// The numbers of threads the tool's search is timed on besides: 1, 2, 4 and
+// so on, and last the most that can be of use here, which is the machine's
+// cores or what the build reads with, whichever is less.
+const std::vector<std::size_t>& ThreadCounts() {
+  static const std::vector<std::size_t> counts = [] {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t most = cores == 0 ? kMostReadThreads : std::min(cores, kMostReadThreads);
+    std::vector<std::size_t> upToMost;
+    for (std::size_t threads = 1; threads < most; threads *= 2) upToMost.push_back(threads);
+    upToMost.push_back(most);
+    return upToMost;
+  }();
+  return counts;
+}
+
 using SearchFunction = std::int16_t (*)(std::FILE*, std::span<const unsigned char>,
-                                        std::int64_t*);
+                                        std::int64_t*, std::size_t threads);
 
 std::int16_t ToolSearch(std::FILE* file, std::span<const unsigned char> pattern,
-                        std::int64_t* position) {
-  return fpatmatch(file, pattern, position);
+                        std::int64_t* position, std::size_t threads) {
+  return fpatmatch(file, pattern, position, kSearchBlock, threads);
 }
 
 void Search(benchmark::State& state, const DataSet& set, SearchFunction search,
-            std::size_t size) {
+            std::size_t size, std::size_t threads) {
   FilePtr file(std::fopen(DataFile(set, size).c_str(), "rb"));
   std::int64_t position = -1;
   for (auto _ : state) {
     std::rewind(file.get());
-    benchmark::DoNotOptimize(search(file.get(), set.pattern, &position));
+    benchmark::DoNotOptimize(search(file.get(), set.pattern, &position, threads));
   }
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(size) / 1e9,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  // The tool's choice depends on what is left of the file from its position.
+  std::rewind(file.get());
+  state.counters["search_threads"] =
+      static_cast<double>(threads == kToolsChoice ? SearchThreads(file.get()) : threads);
   state.SetLabel(position < 0 ? "absent" : "found at " + std::to_string(position));
+}
+
+// The name of one of a data set's runs, by which the tables find it again.
+std::string NameOf(const DataSet& set, const std::string& run) {
+  return std::string(set.name) + "/" + run;
+}
+
+std::string ThreadsRun(std::size_t threads) { return "threads_" + std::to_string(threads); }
+
+// Real time, since the calling thread may only wait for the others.
+void RegisterSearch(const DataSet& set, const std::string& run, SearchFunction search,
+                    std::size_t size, std::size_t threads) {
+  benchmark::RegisterBenchmark(NameOf(set, run).c_str(), Search, set, search, size, threads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 enum class Way { kWhole, kRun, kLinear };
@@ -264,29 +308,72 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Keeps each run's throughput for the ratios printed at the end.
+// Keeps each run's throughput and threads for the tables printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) throughput_[run.run_name.function_name] = run.counters.at("GB/s");
+    for (const Run& run : runs) {
+      Measured& measured = measured_[run.run_name.function_name];
+      measured.throughput = run.counters.at("GB/s").value;
+      // The searches in memory have no threads to tell of.
+      const auto threads = run.counters.find("search_threads");
+      if (threads != run.counters.end()) measured.threads = threads->second.value;
+    }
   }
 
   void PrintRatios() const {
-    std::printf("\n%-28s %10s %10s %8s\n", "data", "tool GB/s", "plain GB/s", "ratio");
+    std::printf("\n%-28s %8s %10s %10s %8s\n", "data", "threads", "tool GB/s", "plain GB/s",
+                "ratio");
     for (const DataSet& set : DataSets()) {
-      const auto tool = throughput_.find(std::string(set.name) + "/tool");
-      const auto plain = throughput_.find(std::string(set.name) + "/plain");
-      if (tool == throughput_.end() || plain == throughput_.end()) continue;
-      std::printf("%-28s %10.2f %10.3f %7.0fx\n", set.name, tool->second.value,
-                  plain->second.value, tool->second.value / plain->second.value);
+      const Measured* tool = Find(NameOf(set, "tool"));
+      const Measured* plain = Find(NameOf(set, "plain"));
+      if (tool == nullptr || plain == nullptr) continue;
+      std::printf("%-28s %8.0f %10.2f %10.3f %8s\n", set.name, tool->threads,
+                  tool->throughput, plain->throughput, Times(*tool, plain, 0).c_str());
+    }
+  }
+
+  // The tool's search on each number of threads, against itself on one
+  // thread and against the plain scan.
+  void PrintThreadScaling() const {
+    std::printf("\n%-28s %8s %10s %11s %11s\n", "data", "threads", "tool GB/s", "over one",
+                "over plain");
+    for (const DataSet& set : DataSets()) {
+      const Measured* one = Find(NameOf(set, ThreadsRun(1)));
+      const Measured* plain = Find(NameOf(set, "plain"));
+      for (const std::size_t threads : ThreadCounts()) {
+        const Measured* tool = Find(NameOf(set, ThreadsRun(threads)));
+        if (tool == nullptr) continue;
+        std::printf("%-28s %8zu %10.2f %11s %11s\n", set.name, threads, tool->throughput,
+                    Times(*tool, one, 2).c_str(), Times(*tool, plain, 0).c_str());
+      }
     }
   }
 
  private:
-  std::map<std::string, benchmark::Counter> throughput_;
+  struct Measured {
+    double throughput = 0;  // GB/s
+    double threads = 0;
+  };
+
+  // Null for a run that the filter left out.
+  const Measured* Find(const std::string& name) const {
+    const auto found = measured_.find(name);
+    return found == measured_.end() ? nullptr : &found->second;
+  }
+
+  // How many times the throughput of `base` a run has, or a dash without one.
+  static std::string Times(const Measured& run, const Measured* base, int decimals) {
+    if (base == nullptr) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, run.throughput / base->throughput);
+    return text;
+  }
+
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
@@ -298,14 +385,11 @@
     if (arg.rfind("--folder=", 0) == 0) dataFolder = arg.substr(9);
   }
   for (const DataSet& set : DataSets()) {
-    benchmark::RegisterBenchmark((std::string(set.name) + "/tool").c_str(), Search, set,
-                                 ToolSearch, set.size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(set.name) + "/plain").c_str(), Search, set,
-                                 ReferenceScan, set.referenceSize)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterSearch(set, "tool", ToolSearch, set.size, kToolsChoice);
+    RegisterSearch(set, "plain", ReferenceScan, set.referenceSize, 1);
+    for (const std::size_t threads : ThreadCounts()) {
+      RegisterSearch(set, ThreadsRun(threads), ToolSearch, set.size, threads);
+    }
   }
   const std::pair<const char*, Vectors> kVectorSets[] = {
       {"portable", Vectors::kNone}, {"sse2", Vectors::kSse2}, {"avx2", Vectors::kAvx2}};
@@ -321,6 +405,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintThreadScaling();
   for (const auto& entry : fs::directory_iterator(dataFolder)) {
     if (entry.path().filename().string().rfind("search_bench_", 0) == 0) fs::remove(entry.path());
   }
